The tests for posted data are meant to show that it arrives whole, and once, but they prove less than that. Every byte sent is the same letter, so a piece sent from the wrong offset goes unnoticed, and so do surplus bytes behind the body. A POST whose data arrives but gets no answer is not covered, nor is a second POST with data that was set earlier. Make the tests notice misplaced and surplus bytes, and cover those two cases. This matters because a damaged or repeated POST can make a server act wrongly.

The weakness starts with the data itself. `set_data` takes one `char` and hands the client `kSize` copies of it, and `post` always chooses 'd'. The server then checks that `peer.read_body(kSize)` equals `std::string(kSize, 'd')`. That comparison can fail only if too few bytes come or if some other letter appears, such as the 'x' that is set while the first data may still be going out. It says nothing about which part of the data a byte came from.

That matters most in the test with the early answer. When 1'000'000 bytes of answer arrive while 30'000'000 bytes are going out, the client has to switch between reading and sending, and then resume at the right offset. Suppose it resumes 16384 bytes too early and still stops after 30'000'000 bytes in total. The server gets one stretch twice and loses the last 16384 bytes, yet under the present comparison `whole` is true, because any 30'000'000 letters 'd' look alike. With data that has no pattern, the bytes after the resumption differ from the expected ones, so `whole` becomes false.

The test helpers already have `made_of`, which fills a string of a given size from a simple generator, so I use that and do not write another. I keep the result in a function-local static behind `posted()`. The test thread and the server's thread both need it, and initialisation of such a static is safe between threads. It also means that the 30'000'000 bytes are generated once per process and not for each comparison. The alternative of a repeating alphabet is weaker, since a shift by a multiple of its length would stay hidden.

`set_data` then has to accept a string in place of a filling character. I pass it by value on purpose. The present code gives the client a pointer into a temporary, which also checks that `Set_Post_Data` takes a copy, and I want to keep that property. A reference to the static string would lose it, because that memory stays valid for the rest of the run. I also check that `Set_Post_Data` returns 0. Today its result is dropped, so a refusal would show up only later as a confusing mismatch at the server.

The second gap is what follows the body. `read_body(kSize)` asks for exactly `kSize` bytes, so if the client sends 30'000'001, the present test still passes. I let the server ask for one more byte afterwards. With a correct client that read ends when the client has gone and gives an empty string, while a surplus byte is returned and fails the comparison. This cannot hang the test: the client lives in an inner scope, and the futures are read only after that scope has closed. I set `whole` before this extra read, so the two findings stay separate.

The third gap is the "once" in the comment at the top of the file. `Send_Request` documents that a request which went out and got no answer sets the status to 0 and is not repeated, whereas failures during sending are tried again. A POST on the wrong side of that distinction is the harmful case, because the server may already have acted on the data. So I want a server that reads the whole body and then closes without a word. The expected status is 0, not the untouched -77 that `send` starts from.

For that server I count complete arrivals in an atomic, and I also look at `server.connections()`. A promise does not suit here, because a repeated request would set it twice and throw in the server's thread instead of failing a check. The count is reliable without any waiting. The server increments it before it closes the connection, and a repeat would have to run through the same function before `post` could return. With a correct client both numbers are 1; one repetition would make both of them 2.

The last case is data that outlives its first request. `Set_Post_Data` is documented as holding what POST requests send until it is replaced, so a second `send` without new data should deliver the same bytes. Here the server reads everything before it answers, because preparing the next request gives up the previous one and would otherwise cut off an upload. After two POSTs the count is 2. After other data is set and sent, the status is again 200 and the count is still 2, so the old data has not gone out a third time.

I leave out a server that closes in the middle of the body. Whether such a request counts as having gone out is not clear from the documented contract, so a test would fix a behaviour that nobody has promised. I also avoid sleeps and tight time-outs in the new cases, since each outcome follows from the order of reads, writes and closes. The cost is some more large transfers over loopback, which is probably acceptable in a file that already sends this much.

@@ -1,6 +1,7 @@
 // Data that is posted: it arrives whole, and once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -13,17 +14,24 @@
 
 constexpr std::size_t kSize = 30'000'000;
 
+/// Without a pattern, so that a piece that is lost, doubled or out of place shows.
+const std::string& posted() {
+    static const std::string data = made_of(kSize);
+    return data;
+}
+
 std::string answer_of(std::size_t size) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
            std::string(size, 'a');
 }
 
-void set_data(Client& client, char filling) {
-    client.Set_Post_Data(std::string(kSize, filling).data(), kSize);
+/// The client has to take a copy: `data` does not outlive the call.
+void set_data(Client& client, std::string data) {
+    EXPECT_EQ(client.Set_Post_Data(data.data(), data.size()), 0);
 }
 
 long post(Client& client) {
-    set_data(client, 'd');
+    set_data(client, posted());
     return client.send(u"/", u"POST", false, nullptr);
 }
 
@@ -51,21 +59,54 @@
 TEST(Posts, ArriveWholeThoughTheAnswerComesEarlyAndOtherDataIsSet) {
     for (const std::size_t size : {0UL, 1'000'000UL}) {
         std::promise<bool> whole;
+        std::promise<std::string> surplus;
         ScriptedServer server([&](Peer& peer) {
             peer.read_head();
             peer.write(answer_of(size));
-            whole.set_value(peer.read_body(kSize) == std::string(kSize, 'd'));
+            whole.set_value(peer.read_body(kSize) == posted());
+            surplus.set_value(peer.read_body(1));  // ends when the client goes
         });
         {
             Client client(server.port());
             EXPECT_EQ(post(client), 200) << client.failure();
-            set_data(client, 'x');
+            set_data(client, std::string(kSize, 'x'));
             if (size != 0) {
                 EXPECT_EQ(client.body().size(), size);
             }
         }
         EXPECT_TRUE(whole.get_future().get()) << size;
+        EXPECT_EQ(surplus.get_future().get(), "") << size;
     }
+}
+
+// The server may have acted on the data: it must not come a second time.
+TEST(Posts, ThatGetNoAnswerAreNotRepeated) {
+    std::atomic<int> arrivals{0};
+    ScriptedServer server([&](Peer& peer) {
+        peer.read_head();
+        if (peer.read_body(kSize) == posted()) ++arrivals;
+    });
+    Client client(server.port());
+    EXPECT_EQ(post(client), 0);
+    EXPECT_EQ(arrivals.load(), 1);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// The data belongs to the client, not to the request that sent it first.
+TEST(Posts, SendTheSameDataUntilOtherIsSet) {
+    std::atomic<int> arrivals{0};
+    ScriptedServer server([&](Peer& peer) {
+        peer.read_head();
+        if (peer.read_body(kSize) == posted()) ++arrivals;
+        peer.write(answer_of(0));
+    });
+    Client client(server.port());
+    EXPECT_EQ(post(client), 200) << client.failure();
+    EXPECT_EQ(client.send(u"/", u"POST", false, nullptr), 200) << client.failure();
+    EXPECT_EQ(arrivals.load(), 2);
+    set_data(client, std::string(kSize, 'x'));
+    EXPECT_EQ(client.send(u"/", u"POST", false, nullptr), 200) << client.failure();
+    EXPECT_EQ(arrivals.load(), 2);
 }
 
 TEST(Posts, ThatAreRefusedLeaveTheAnswerItsTime) {
